The cabinet walk fuzz target packs each input's body into a solid container that always has exactly one chunk. The solid format allows up to 256 chunks in any table order, so joining several valid chunks into one record stream is practically never exercised, because the fuzzer cannot get past zlib's checksums by itself. Let the input decide how its own container is split, up to eight chunks, and whether the chunk table runs backwards. When such a container loads, check that the loaded block is byte for byte the body that was packed. Inputs whose reserved header bytes are zero must keep today's container.

`solidPackage` exists because a fuzzer cannot write a valid zlib stream on its own: the checksum stops nearly every mutation. The function therefore compresses the body itself, so that the walk sees bytes the fuzzer chose. It writes a chunk count of 1, though, followed by a single table entry with uncompressed offset 0 and the whole body size. Every container the target makes has that one shape.

The format in `solid_decompressor.h` is wider. It allows 1 to 256 chunks in any order, as long as their uncompressed ranges tile the output. A mutated input could only reach a successful load of several chunks by carrying several valid zlib streams and a consistent table, which is very unlikely. The code that places a second chunk behind the first, or handles a table that is not in stream order, is probably hardly touched by this target today.

The second gap is in `walk`. After a load it runs `checkTable` and `takeRecords`, and neither is given the bytes that were packed. With a single chunk that matters little. With several chunks, a piece written to the wrong place could still leave a table that looks consistent, because the records would be read from the same wrong block. More chunks without a comparison against the packed body would therefore leave the most interesting mistake undetected.

The layout has to come from the input, so that libFuzzer can steer it and a saved input reproduces its run. I could take bytes from the body, but then every change of layout would also change the records, and the two searches would disturb each other. The cabinet header has 40 reserved bytes from offset 32, documented as zero. The result codes of `Init` name only the three magic words as header failures, so a non-zero reserved byte should not affect loading. I take the layout from there.

The first reserved byte gives the chunk count as one plus its value modulo 8, and its bit 0x08 reverses the table. The bytes behind it say where the cuts fall. Eight chunks are enough for neighbours, middles and ends, and they keep the cost of a run low. Going up to 256 would mean more compression calls per input for little variety. With at most eight chunks the layout uses the bytes at offsets 32 to 39, all within the reserved area.

I prefer cuts chosen by the input to equal pieces. Equal pieces would tie every seam to the body length, while a chosen cut can land inside a record header, inside a name or between two records. Each cut is a fraction in steps of 1/256 of the bytes still available, which is coarse for a large body but fine for the small inputs that a fuzzer favours.

No chunk should be empty. The format comment does not say how a zero-length range is treated, and the target already insists that its own container is not refused, so I stay within what is clearly valid. The count is limited to the body size, and each cut leaves at least one byte for every later chunk. A one-byte body whose layout byte asks for eight chunks therefore gets one.

Take a body of 100 bytes, with reserved bytes 2, 128 and 0 at the start of the reserved area. Today these bytes change nothing in the chunk table: it has one entry for offset 0 and size 100, with the compressed data at 52 from the start of the container. With the new layout there are three chunks of 49, 1 and 50 bytes, at uncompressed offsets 0, 49 and 50. The table is then 96 bytes long, so the first compressed stream stands at 116.

If the first of those bytes is 10 instead of 2, the count is still three, but the table is reversed: its entries name uncompressed offsets 50, 49 and 0. The compressed streams follow in table order, so compressed offsets rise while uncompressed ones fall. A decompressor that assumed both run the same way would be caught. If all reserved bytes are zero, the result is one chunk at offset 0 with its data at 52, exactly as today, so such saved inputs keep their meaning.

For the comparison, `walk` gets a third argument: the record stream a package was made from, or null when there is none. The raw input goes in with null, because the target does not know what a container inside it should decompress to. For the target's own container, a successful load must be marked solid, have `cabinetDataSize` equal to the body size, and hold the same bytes in `cabinetData`. The installer header describes `cabinetData` as the record stream after a solid decompression, so this check only holds the engine to its documentation.

I compare only after a result of 0. A body that is no valid record stream may be rejected by the walk itself, and `walk` already expects `cabinetData` to be null then. The existing check that the container is not refused with -11 or a code from -29 to -21 stays in place, and it now covers containers of several chunks too. A wrongly built table on the target's side would show up there first.

This is itself a test, so what matters is which inputs it should be seeded with. Useful ones are a valid record stream with zero reserved bytes, the same stream with a count byte of 7, and again with 15 so that the table is reversed. A one-byte body with a count byte of 7 pins the limit on the number of chunks. All of them should pass, and the valid streams should reach the comparison.

@@ -1,13 +1,16 @@
 // Fuzz target of the cabinet walk. The input is written as a package into a private
 // temporary directory and loaded with Installer::Init: the magic words, the solid body
 // when one stands behind the header, and the walk over the record stream that builds the
-// record table. Then the same again with the input's body packed into a solid container,
-// so that the solid walk runs over fuzzed records too. Every record is taken out by index,
-// by alias and through GetAliasData. Checks: a loaded table whose records all lie inside
+// record table. Then the same again with the input's body packed into a solid container
+// of one or more chunks, laid out as reserved bytes of the input's header say, so that the
+// solid walk runs over fuzzed records too. Every record is taken out by index, by alias
+// and through GetAliasData. Checks: the packed body back in the loaded block of such a
+// container, a loaded table whose records all lie inside
 // the loaded block with their texts terminated, nothing loaded after the walk fails,
 // results and sizes within their documented values, a NUL behind every content, a solid
 // record's content made of its stored bytes, and the same content by alias as by the
 // index of the alias's last record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,13 @@
 // content is allocated and filled in full).
 constexpr uint64_t kLargest = uint64_t(1) << 24;
 constexpr uint64_t kLargestContent = uint64_t(1) << 20;
+
+// The layout of the target's own solid container comes from the reserved bytes of the
+// input's cabinet header: the first gives the chunk count less one (modulo kMostOwnChunks)
+// and the order of the table, the ones behind it the cuts. All zero makes one chunk.
+constexpr int kLayoutOffset = 32;
+constexpr size_t kMostOwnChunks = 8;
+constexpr uint8_t kReversedTable = 0x08;
 
 void check(bool condition, const char* what)
 {
@@ -199,19 +209,51 @@
     check(engine.Decompress(unknown.c_str(), size, out, nullptr) == -1 && size == -7, "unknown alias");
 }
 
+// A range of the record stream and the zlib stream made of it.
+struct OwnChunk
+{
+    size_t offset;
+    size_t size;
+    std::string packed;
+};
+
+// Cuts the input's body (at least one byte) as its layout bytes say and packs each piece.
+// The chunks come in stream order and none is empty.
+std::vector<OwnChunk> cutBody(const uint8_t* data, size_t size)
+{
+    const uint8_t* layout = data + kLayoutOffset;
+    const uint8_t* body = data + kCabinetHeaderSize;
+    const size_t bodySize = size - kCabinetHeaderSize;
+    const size_t count = std::min<size_t>(1 + layout[0] % kMostOwnChunks, bodySize);
+    std::vector<OwnChunk> chunks;
+    size_t offset = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Leaves a byte for every later chunk; the last one takes the rest.
+        const size_t later = count - i - 1;
+        const size_t most = bodySize - offset - later;
+        const size_t length = later == 0 ? most : 1 + (most - 1) * layout[1 + i] / 256;
+        std::vector<Bytef> packed(compressBound(static_cast<uLong>(length)));
+        uLongf packedSize = packed.size();
+        check(compress2(packed.data(), &packedSize, body + offset, static_cast<uLong>(length), 1) == Z_OK,
+            "compress2 failed");
+        chunks.push_back(
+            { offset, length, std::string(reinterpret_cast<const char*>(packed.data()), packedSize) });
+        offset += length;
+    }
+    return chunks;
+}
+
 // The package `data` would be with its body (all behind the cabinet header) packed into a
-// solid container of one chunk, so that the walk over a solid record stream sees bytes the
-// fuzzer chose, which it could not write through zlib's checksums itself. Empty when the
+// solid container of cutBody's chunks, so that the walk over a solid record stream sees bytes
+// the fuzzer chose, which it could not write through zlib's checksums itself. Empty when the
 // input has no body.
 std::string solidPackage(const uint8_t* data, size_t size)
 {
     if (size <= static_cast<size_t>(kCabinetHeaderSize))
         return "";
-    const uLong bodySize = static_cast<uLong>(size - kCabinetHeaderSize);
-    std::vector<Bytef> packed(compressBound(bodySize));
-    uLongf packedSize = packed.size();
-    check(compress2(packed.data(), &packedSize, data + kCabinetHeaderSize, bodySize, 1) == Z_OK,
-        "compress2 failed");
+    std::vector<OwnChunk> chunks = cutBody(data, size);
+    if (data[kLayoutOffset] & kReversedTable)
+        std::reverse(chunks.begin(), chunks.end());
 
     std::string package(reinterpret_cast<const char*>(data), kCabinetHeaderSize);
     auto put = [&package](uint64_t value, int bytes) {
@@ -221,17 +263,23 @@
     package.append(kSolidMagic, sizeof kSolidMagic);
     put(kSolidVersion, 4);
     put(kSolidFormatDate, 4);
-    put(1, 4);
-    put(0, 8);
-    put(bodySize, 8);
-    put(kSolidHeaderSize + kSolidChunkEntrySize, 8);
-    put(packedSize, 8);
-    package.append(reinterpret_cast<const char*>(packed.data()), packedSize);
+    put(chunks.size(), 4);
+    uint64_t place = kSolidHeaderSize + kSolidChunkEntrySize * chunks.size();
+    for (const OwnChunk& chunk : chunks) {
+        put(chunk.offset, 8);
+        put(chunk.size, 8);
+        put(place, 8);
+        put(chunk.packed.size(), 8);
+        place += chunk.packed.size();
+    }
+    for (const OwnChunk& chunk : chunks)
+        package += chunk.packed;
     return package;
 }
 
 // Loads `package` into a fresh engine and takes out every record; gives Init's result.
-int walk(const std::string& path, const std::string& package)
+// `stream` is the record stream packed into a solid `package`, null when it is not known.
+int walk(const std::string& path, const std::string& package, const std::string* stream)
 {
     check(writeAll(path, reinterpret_cast<const uint8_t*>(package.data()), package.size()),
         "package can't be written");
@@ -244,6 +292,10 @@
         checkTable(engine);
     else
         check(engine.cabinetData == nullptr, "cabinet kept after a failure");
+    if (result == 0 && stream)
+        check(engine.cabinetIsSolid && engine.cabinetDataSize == static_cast<long>(stream->size())
+                && std::memcmp(engine.cabinetData, stream->data(), stream->size()) == 0,
+            "loaded block not the packed stream");
     takeRecords(engine, result == 0);
     unlink(path.c_str());
     return result;
@@ -257,10 +309,12 @@
     if (size > (1u << 20) || solidTooLarge(data, size))
         return 0;
     const std::string path = scratch.file();
-    walk(path, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    walk(path, input, nullptr);
     const std::string solid = solidPackage(data, size);
     if (!solid.empty()) {
-        const int result = walk(path, solid);
+        const std::string stream = input.substr(kCabinetHeaderSize);
+        const int result = walk(path, solid, &stream);
         check(result != -11 && (result > -21 || result < -29), "own solid container refused");
     }
     return 0;
